Opening an archive from standard input costs more memory traffic than its size calls for. Even a tiny archive makes the buffer grow twice, the second time only to find out that the input has ended, and a large redirected file is copied again and again as the buffer outgrows itself. Every karv command given "-" pays for this before it does any work. Reading standard input should do less growing and copying, above all when it is a regular file whose length can be learned. Pipes must still work, and accepted archives, errors and the size limit must stay the same.

When the path is "-", the loop resizes `memory` to `length` plus up to `kBufferSize` bytes, calls `fread` for that span, and goes round again until a read returns zero. `kBufferSize` is 1 << 20, that is 1,048,576 bytes. Each resize that enlarges the vector zero-fills the new bytes, and each one that goes past the capacity allocates a new block and copies everything the vector holds so far.

The stop condition is the first source of waste. `fread` returns fewer bytes than it was asked for only at end of input or on an error, so a short read already says that the reading is over. The loop ignores that and waits for a read of zero, which costs one more resize and one more call on practically every run. The second source is that the loop never tries to learn how much is coming, although input redirected from a file can tell.

A 10,000-byte archive shows the first problem. The first pass resizes to 1,048,576 bytes and reads 10,000. The second pass resizes to 1,058,576 bytes, and since the vector still has a size of 1,048,576, it normally has to reallocate and carry that whole megabyte over, only for `fread` to return zero. With the new lines and a redirected file, 10,001 bytes are reserved, the single read asks for 10,001, gets 10,000 and ends the loop. From a pipe, the one pass resizes to 1,048,576 bytes, gets 10,000 and stops there.

For a redirected file of 3,000,000 bytes, the present loop resizes to 1,048,576, 2,097,152, 3,145,728 and finally 4,048,576 bytes, reallocating whenever the capacity runs out. After the change 3,000,001 bytes are reserved once, and the reads ask for 1,048,576, 1,048,576 and 902,849 bytes. The last one returns 902,848 and ends the loop, so nothing is copied from one block to another. The extra byte in the reservation is what makes that last read come short, without growing the vector to discover the end.

Reserving is not enough by itself. A pass that always asked for a full `kBufferSize` would step past the exact reservation near the end and bring the reallocation back. I therefore limit each step to the spare capacity whenever there is any, and let the vector grow only when it is full. I prefer this to resizing to the full length in one go, because that would zero-fill the whole block long before the data arrives, while steps of at most one buffer keep the zeroed bytes close to the read that overwrites them.

To learn the length I use `ftell` and `fseek`, which are standard C and need nothing new from the platform layer. The position is asked for first, so a pipe on which `ftell` fails is left alone and takes the growing path. The count runs from the current position, not from the start of the file, because a shell may hand over input that is already partly read. The seek back happens even when the end cannot be expressed in a `long`. I do not check its result: a stream that has just moved to its end should be able to return to a position it reported itself, and if it could not, the read would find no bytes, which the later checks probably refuse.

The length is only a hint. A file that grows in the meantime fills the reservation and then continues through ordinary growth, and one that shrinks gives a short read. A length above `kMaxArchiveSize` counts as unknown, so an absurd value, such as a directory might report, reserves nothing. A length that the vector could never hold is skipped as well, and a `bad_alloc` from the reservation is swallowed, because the loop has its own handler for memory that runs out and should remain the only place that reports it.

Ending on a short read keeps the error handling intact. The final resize still trims `memory` to the bytes read, and `ferror` still tells an error from the end of input. `errno` is now examined right after the read that failed, with no further read in between. `room` is computed as before, so input that is too long is still read to one byte past the limit. `memory` is cleared before the reservation so that old contents are not copied into the new block; its contents are replaced anyway.

Tests should open the same archive through a redirected file and through a pipe and expect the same entries. They should also cover lengths of exactly 1,048,576 bytes and one byte either side, empty input, and a file whose position is already past some leading bytes. A directory as standard input is worth a case too, since it should still end in a read error where the platform gives one.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive for the karv commands, either from a file or, when the path is "-", by reading
  * the whole of standard input into the caller's `memory` and opening the reader over those bytes.
+ * Where standard input can tell how much it holds, room for all of it is reserved beforehand.
  * Every error from standard input is prefixed with "standard input: ", and so is each collected
  * problem. The console overload reports the error through complain and collects no problems.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,24 @@
 
 std::string shown(std::string_view name) { return dovavure::printable_name(name); }
 
+namespace {
+
+// How many bytes `in` holds from its position on; 0 where it cannot tell (a pipe, a terminal) or
+// where they are more than an archive can be. Leaves the position as it was.
+std::size_t bytes_ahead(std::FILE* in) {
+  const long start = std::ftell(in);
+  if (start < 0) return 0;
+  const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  // Goes back also when the end is further than a long can tell.
+  std::fseek(in, start, SEEK_SET);
+  if (end <= start) return 0;
+  const std::uint64_t ahead = static_cast<std::uint64_t>(end - start);
+  if (ahead > static_cast<std::uint64_t>(dovavure::kMaxArchiveSize)) return 0;
+  return static_cast<std::size_t>(ahead);
+}
+
+}  // namespace
+
 // "-" names standard input; any other path is shown as it is.
 std::string archive_label(const std::string& path) { return path == "-" ? "standard input" : path; }
 
@@ -28,13 +48,27 @@
   if (path != "-") return archive->open_file(path, error, problems);
   const std::string label = archive_label(path) + ": ";
   dovavure::set_binary(stdin);
+  memory->clear();
+  const std::size_t ahead = bytes_ahead(stdin);
+  if (ahead != 0 && ahead < memory->max_size()) {
+    try {
+      // The byte more lets the last read come short, which ends the loop without growing.
+      memory->reserve(ahead + 1);
+    } catch (const std::bad_alloc&) {
+      // Only a head start: the loop grows as it can, and reports memory that runs out.
+    }
+  }
   std::size_t length = 0;
   for (;;) {
     // One byte past the largest archive is enough to know it is too long.
     const std::size_t room = static_cast<std::size_t>(dovavure::kMaxArchiveSize) + 1 - length;
     if (room == 0) break;
+    std::size_t step = std::min<std::size_t>(room, kBufferSize);
+    // Fills the capacity at hand before growing, which copies all that was read.
+    const std::size_t spare = memory->capacity() - length;
+    if (spare != 0) step = std::min(step, spare);
     try {
-      memory->resize(length + std::min<std::size_t>(room, kBufferSize));
+      memory->resize(length + step);
     } catch (const std::bad_alloc&) {
       // A 32-bit process may not find room for the largest archives.
       *error = label + "not enough memory to hold the archive";
@@ -43,8 +77,8 @@
     }
     const std::size_t got = std::fread(memory->data() + length, 1, memory->size() - length, stdin);
     length += got;
-    // A read of zero means end of input or an error; ferror below tells the two apart.
-    if (got == 0) break;
+    // A short read means end of input or an error; ferror below tells the two apart.
+    if (got < step) break;
   }
   // Drops the unused tail of the last growth, so size() is exactly the bytes read.
   memory->resize(length);
